Each call to the fake SAT library is meant to leave one line in the record file, but a text argument that contains line breaks, such as a PEM certificate or indented sale XML, spreads its record over several lines. A test that counts calls or compares whole lines then sees a truncated record followed by stray ones. Every call should leave exactly one line, with a line feed inside an argument shown as the two characters `\n` and a carriage return as `\r`. Records without line breaks, and the replies, must stay as they are.

The comment at the top promises that each export appends its name and arguments to the record file as one line, separated by "|". `Registrar` is the function that writes that line. It takes the joined text, adds a "\n" and passes the result to `fputs`. Nothing on that path looks at the content of the text, so the promise holds only as long as no argument contains a line break of its own.

That assumption is weak for this set of functions. `ComunicarCertificadoICPBRASIL` receives a certificate, and a certificate is usually passed as PEM text, which is broken into lines. The sale functions probably receive XML, which may be indented. `T` only guards against a null pointer and otherwise copies the string as it is, so any line break in the argument reaches the file unchanged.

Take `ComunicarCertificadoICPBRASIL` with session 7, code "12345678" and a certificate made of "AAA", a line feed, "BBB" and another line feed. Today the file gets the line `ComunicarCertificadoICPBRASIL|7|12345678|AAA`, then a line `BBB`, then an empty line. A test that counts lines sees three calls instead of one, and a test that compares the whole record finds only its first part. With the new code the file gets the single line `ComunicarCertificadoICPBRASIL|7|12345678|AAA\nBBB\n`, where each `\n` is a backslash followed by the letter n.

A worse case is an argument whose second line looks like a record. If the text contains a line feed followed by `ConsultarSAT|5`, the file today shows a call to `ConsultarSAT` that never took place, and nothing in the file tells it apart from a real one. Converting the line feed keeps that text inside the record it belongs to, so a test that looks for a line starting with `ConsultarSAT|` is no longer misled.

I convert the text in `Registrar` rather than in `T`. `T` could do it, since it handles the text arguments, but the rule of one line per call concerns the record, and `Registrar` is where a record becomes a line. Placed there, the rule also covers any export added later, even one that builds its arguments without `T`. The final "\n" is appended after the conversion, so it is the only real line break in what is written. `T` keeps its single job, and I extend its comment to say where line breaks are dealt with.

Carriage returns need the same treatment as line feeds. The file is opened in binary mode, so a CRLF inside an argument reaches it as both bytes, and many readers treat a lone carriage return as a line end or strip it before a line feed. Writing CR as `\r` and LF as `\n` separately means that a CRLF appears as `\r\n` in the record. A test can then also tell which kind of line break the program under test passed, which would be lost if both were turned into a space or dropped.

I leave an existing backslash alone. Doubling it would make the conversion fully reversible, but it would also change the record of an argument that has a backslash and no line break, and such records are correct today. The price is that an argument holding a literal backslash and n is recorded the same way as one holding a line feed. For a test record that is compared with an expected value I accept this, and the comment on the new function says that backslashes pass through.

Ordinary records do not change. `AtivarSAT` with session 5, option 1, code "12345678", CNPJ "11111111000111" and state 35 gives `AtivarSAT|5|1|12345678|11111111000111|35` before and after, because there is nothing in it to convert. A null argument is still recorded as `(null)`. The replies are unaffected too, because the conversion applies only to the string handed to `fputs`.

The one visible difference is for a test that already passes text with line breaks and expects the raw breaks in the file. Such a test would be relying on a record that contradicts the stated format, but it still has to be checked that none does. The comments also need to follow the behaviour: the one at the top should define how line breaks appear, and the one before the exports, which says that tests can compare whole record lines, should tell the test author to write the expected value in the same form.

A test for this should send a certificate with a line feed in the middle and one at the end, and require exactly one line in the record file with the expected text. A second case should use CRLF and expect `\r\n` as four characters. A third should make two calls in a row, the first with a multi-line argument, and require two lines in call order. A plain call next to these would pin down that records without line breaks keep their present form.

@@ -3,6 +3,9 @@
 // KELMORA_FAKE_SAT_REGISTRO and answers the scenario line "<Export>=<reply>" of the file named by
 // KELMORA_FAKE_SAT_CENARIO, with "{sessao}" replaced by the session number it was given; no line
 // means an empty reply (a device that did not answer).
+//
+// A call always takes exactly one line of the record file. A line break inside an argument is
+// written as text: the two characters "\n" for a line feed and "\r" for a carriage return.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,17 +58,44 @@
     return r;
 }
 
+// Writes line breaks as text, so that the result fits on one line: a line feed becomes the two
+// characters "\n" and a carriage return becomes "\r". The two are kept apart so that a test can
+// tell which kind of line break it was given. A backslash that is already there passes through
+// as it is, which leaves text without line breaks unchanged.
+std::string EmUmaLinha(const std::string &texto)
+{
+    std::string r;
+    r.reserve(texto.size());
+    for (const char c : texto) {
+        switch (c) {
+        case '\n':
+            r += "\\n";
+            break;
+        case '\r':
+            r += "\\r";
+            break;
+        default:
+            r.push_back(c);
+            break;
+        }
+    }
+    return r;
+}
+
+// Appends one record to the record file. The line break that ends the record is added after the
+// conversion, so it is the only real one: an argument of several lines can neither cut its own
+// record short nor pass for the record of another call.
 void Registrar(const std::string &linha)
 {
     const char *arquivo = std::getenv("KELMORA_FAKE_SAT_REGISTRO");
     if (FILE *f = arquivo ? std::fopen(arquivo, "ab") : nullptr) {
-        std::fputs((linha + "\n").c_str(), f);
+        std::fputs((EmUmaLinha(linha) + "\n").c_str(), f);
         std::fclose(f);
     }
 }
 
 // Building a std::string from a null pointer is undefined, so a null argument is recorded as
-// "(null)" instead.
+// "(null)" instead. Line breaks are kept here; Registrar converts them for the whole record.
 std::string T(const char *s)
 {
     return s ? s : "(null)";
@@ -89,12 +119,16 @@
 extern "C" {
 
 // As in each export here, the session number is recorded first and the other arguments follow in
-// declaration order, so tests can compare whole record lines.
+// declaration order, so tests can compare whole record lines. For an argument with line breaks the
+// expected line must have them as the text "\n" or "\r".
 const char *AtivarSAT(int s, int sub, const char *cod, const char *cnpj, int uf)
 {
     return Responder("AtivarSAT", s,
                      "|" + std::to_string(sub) + "|" + T(cod) + "|" + T(cnpj) + "|" + std::to_string(uf));
 }
+// A certificate in PEM form has several lines. For session 7, code "1" and a certificate of the
+// lines AAA and BBB, each ended by a line feed, the record is the single line
+// "ComunicarCertificadoICPBRASIL|7|1|AAA\nBBB\n", with each "\n" as two characters.
 const char *ComunicarCertificadoICPBRASIL(int s, const char *cod, const char *cert)
 {
     return Responder("ComunicarCertificadoICPBRASIL", s, "|" + T(cod) + "|" + T(cert));
